On Windows, the check says that a listed or attached file does not exist when its path leads through a network share, such as `\\SERVER\OUT\A.ZIP`, even though the file is there. The sysop is then sent after a problem that isn't real. A file on a reachable share should count as existing, and one in a directory missing from the share should still be reported.

`dir_exists` answers whether a directory exists, and it asks about the parent first, so that a missing directory high up settles everything below it. It strips the last separator, cuts the rest back with `dir_part_len`, and calls itself on what remains. Only when that parent exists does it ask `plat_is_dir` about the directory itself. This works for a drive path, because each step up from `C:\OUT\NEW\` is a real directory until `C:` is reached, where `parent.size() == dir.size()` ends the recursion.

A share path has no such chain. For `\\SERVER\OUT\` the parent comes out as `\\SERVER\`, and the parent of that is `\\`. On Windows neither of these is a directory: a server name alone cannot be opened as one, and the share is the topmost thing that can. The recursion therefore returns 0 for the parent, the `&&` never reaches `plat_is_dir` for the share, and 0 is stored in `c->dirs`. Every directory deeper in that share inherits the answer, so the files there are probably all reported as missing, with the status that calls for the sysop.

I want the walk upwards to stop at the share, just as it already stops at a drive. A small helper gives the length of the `\\SERVER\SHARE\` part, and a directory no longer than that gets an empty parent, which the existing condition already treats as having nothing above it. I considered letting only PE_NOTFOUND from the parent settle the answer. That would depend on which failure the host reports for a bare server name, and `exists` is cached as a plain yes or no. Dropping the parent question altogether would also work, but it would lose the saving for directories nested under a missing one.

With `\\SERVER\OUT\`, 13 characters long, the present lines ask about `\\`, get no, and answer 0. With the helper the share length is 13, the parent is cleared, and `plat_is_dir` decides on the share itself. For `\\SERVER\OUT\NEW\` the length is still 13, so the parent `\\SERVER\OUT\` is asked first as usual, and a missing `NEW` still gives 0. For `C:\OUT\` the helper returns 0 and the walk is as before. A path that stops at the server, `\\SERVER\`, counts as a whole: the host is asked once and says no on Windows. Either separator is accepted, since DOS paths here may use both.

On a POSIX host such a path is probably just an absolute one with a doubled slash. The answer there stays the same, because a directory that exists has parents that exist; only the number of the questions changes. A test should use a host on which `\\SERVER\OUT\` is a directory and `\\SERVER\` is not. It should pin that a file in the share is found, that a file in a missing directory of the share is still reported, and that drive paths behave as they do now.

@@ -252,10 +252,26 @@
 
 /* ---- files named in lists and subjects ---- */
 
+/* Length of the network share that DOS path dir begins with, its
+   separator included ("\\SERVER\SHARE\"); all of dir when it ends before
+   that, 0 when it does not begin with exactly two separators. */
+static size_t share_len(const std::string &dir)
+{
+    static const char seps[] = "\\/";
+    if (dir.find_first_not_of(seps) != 2)
+        return 0;
+    /* a part that is not there gives npos, and so do those after it */
+    size_t server_end = dir.find_first_of(seps, 2);
+    size_t share = dir.find_first_not_of(seps, server_end);
+    size_t share_end = dir.find_first_of(seps, share);
+    return share_end == std::string::npos ? dir.size() : share_end + 1;
+}
+
 /* 1 when directory dir (a DOS path ending in its separator, or a drive
    "C:") exists: each directory asked once, and one whose parent does
    not exist not at all, so that thousands of files named in a missing
-   directory cost a look or two. */
+   directory cost a look or two.  A network share is asked itself, as a
+   drive is: the server above it is no directory. */
 static int dir_exists(CHECK *c, const std::string &dir)
 {
     auto known = c->dirs.find(dir);
@@ -265,6 +281,8 @@
     if (!parent.empty() && (parent.back() == '\\' || parent.back() == '/'))
         parent.pop_back();
     parent.resize(dir_part_len(parent.c_str()));
+    if (dir.size() <= share_len(dir))
+        parent.clear(); /* a share: nothing above it to ask */
     int exists = (parent.empty() || parent.size() == dir.size() ||
                   dir_exists(c, parent)) &&
                  plat_is_dir(dir.c_str()) == PE_OK;
